The help overlay has five pages, but the test that each page shows alone with its title opens just three of them: hero, collection and raid. The training and equipment pages could carry the wrong title, or appear with another page still on, and the help overlay tests would still pass.

Cover the title text and the page for all five. Also check the page that opens after the help was closed with the back key. When a page or title is wrong, the failure should say which page was being shown, because the present message does not.

The loop in `EachPageShowsAloneWithItsTitle` opens the help, compares the title with the text of an id, and then compares the active flag of five page objects with the expected one. So all five pages are inspected, but only three are ever opened: `ShowHero` with 10109, `ShowCollection` with 9 and `ShowRaid` with 82. `goTraining` and `goEquipment` appear only among the pages that must be off.

The other two pages are opened in tests about closing. The back-key test calls `ShowEquipment` and counts how often its action runs, and the training test calls `ShowTraining` and counts the glow hook. Neither looks at the title or at the page that came up. A player who presses the question mark on either screen reads that title first, so a wrong one is a visible mistake that should fail a test.

The cause of the gap is the type of the `show` field. It is a pointer to a member function without parameters, and `ShowEquipment` takes the close action as an argument, so it does not fit. `ShowTraining` would fit, but closing that page runs `restoreTrainingGlow`, and the loop never sets that hook. I don't want the loop to depend on how an empty hook is treated, which still has to be checked in the overlay itself, so the test gives the hook an empty lambda before it starts. `TearDown` already resets it to `nullptr`, so nothing leaks into the next test.

For the field I use `std::function<void(UI_TempInfo*)>`. It accepts the four parameterless methods as plain member pointers, and it accepts a small lambda that calls `ShowEquipment` with an empty action. The alternative is to keep the loop as it is and write the equipment page out by hand after it, but that repeats the stack and closing checks and leaves the five pages in two places. Since the test then names `std::function` itself, it should include `<functional>` directly instead of relying on a frame header to bring it in.

The title and page checks are now wanted in three tests, so they move into one fixture helper, `ExpectOnlyPage`, which takes the expected page object and the title id. It keeps the rule of looking at all five pages, because that is what catches a page left on by an earlier showing. The ids stay as literal numbers, as the loop has them today. `UI_TempInfo` does declare constants for them, but a test that reads the same constants as the overlay would follow a wrong value without complaint.

A helper has one drawback: a failure inside it is reported at the helper's own line, whichever test called it. The present loop already has a milder form of this, since a failed flag comparison prints two booleans and names neither the case nor the page. `SCOPED_TRACE` with the name of the expected object solves the first part, and streaming `page->name()` solves the second. The title check also prints its id, so a wrong text can be looked up in the table straight away.

Take an equipment page that opens under the training title. Under the present lines nothing compares that title: the loop never calls `ShowEquipment`, and the back-key test sees `ran` equal to 1 and `outer` equal to 0, so both pass. Under the new lines the title is compared with `Text(5)`, the comparison fails, and the trace says that the equipment object was being shown. The training page is treated the same way with `Text(40001)`.

As a second example, suppose `ShowEquipment` turns on `goEquipment` but leaves `goTraining` on from the case before. Today that goes unnoticed for the same reason. With the helper, the comparison for `goTraining` gets true where false is expected, and the message names that object. The order of the cases helps here, because each page after the first opens right after a different one has closed.

The loop closes every page through `OnClickCloseBtn`, so the back key needs its own check. At the end of the back-key test I open the hero page and expect it alone under 10109. I then close it and expect `ran` to be still 1, so the equipment action does not carry over to a later page. This comes after the existing second close, so that check still runs against help that is already closed.

In the training test the page is checked directly after `ShowTraining`, where it is the first page the fresh overlay opens; in the loop the hero page always comes first. The existing expectations on the back-key stack, on `isShown` and on the action counts all stay, and the two new loop cases go through the first two as well. Only the test changes, so the overlay behaves for the player as it does now.

@@ -1,4 +1,6 @@
 // Sleep mode, the help overlay and the legacy battle overlay.
+
+#include <functional>
 
 #include "app/SystemManager.h"
 #include "engine/Device.h"
@@ -242,27 +244,41 @@
     UI_TempInfo::restoreTrainingGlow = nullptr;
     test::FrameTest::TearDown();
   }
+  // Expects this page to be on alone, under the text of this id. All five pages are checked, not
+  // just the expected one, so a page left on by an earlier showing fails here.
+  void ExpectOnlyPage(const GameObject* expected, int title) {
+    // A failure is reported at a line of this helper, so it has to name the page being shown.
+    SCOPED_TRACE("showing " + expected->name());
+    EXPECT_EQ(help->textTitle->text(), Text(title)) << "title id " << title;
+    for (const GameObject* page :
+         {help->goHero, help->goTraining, help->goEquipment, help->goRaid, help->goCollection})
+      EXPECT_EQ(page->activeSelf(), page == expected) << page->name();
+  }
+
   UI_TempInfo* help = nullptr;
 };
 
 TEST_F(HelpOverlayTest, EachPageShowsAloneWithItsTitle) {
+  // Closing the training page runs this hook, so it gets something harmless to run.
+  UI_TempInfo::restoreTrainingGlow = [] {};
   struct Case {
-    // Pointers to members pair each show method with the page it should open, so one loop serves
-    // all the pages listed.
-    void (UI_TempInfo::*show)();
+    // Each way of showing is paired with the page it should open, so one loop serves all five. A
+    // function object takes the plain methods as they are and lets a lambda supply the close
+    // action that the equipment page asks for.
+    std::function<void(UI_TempInfo*)> show;
     GameObject* UI_TempInfo::*page;
     int title;
   };
-  for (Case c : {Case{&UI_TempInfo::ShowHero, &UI_TempInfo::goHero, 10109},
-                 Case{&UI_TempInfo::ShowCollection, &UI_TempInfo::goCollection, 9},
-                 Case{&UI_TempInfo::ShowRaid, &UI_TempInfo::goRaid, 82}}) {
-    (help->*c.show)();
-    EXPECT_EQ(help->textTitle->text(), Text(c.title));
-    // All five pages are checked, not just the expected one, so a page left on by the previous
-    // case would fail here.
-    for (GameObject* page :
-         {help->goHero, help->goTraining, help->goEquipment, help->goRaid, help->goCollection})
-      EXPECT_EQ(page->activeSelf(), page == help->*c.page);
+  const Case cases[] = {
+      {&UI_TempInfo::ShowHero, &UI_TempInfo::goHero, 10109},
+      {&UI_TempInfo::ShowTraining, &UI_TempInfo::goTraining, 40001},
+      {[](UI_TempInfo* info) { info->ShowEquipment([] {}); }, &UI_TempInfo::goEquipment, 5},
+      {&UI_TempInfo::ShowCollection, &UI_TempInfo::goCollection, 9},
+      {&UI_TempInfo::ShowRaid, &UI_TempInfo::goRaid, 82},
+  };
+  for (const Case& c : cases) {
+    c.show(help);
+    ExpectOnlyPage(help->*c.page, c.title);
     // Each showing adds one back-key entry and closing removes it. A leftover entry would swallow
     // a later press of the back key.
     EXPECT_EQ(input->StackCount(), 1);
@@ -285,6 +301,12 @@
   // Closing help that is already closed must not run the action a second time.
   help->OnClickCloseBtn();
   EXPECT_EQ(ran, 1);
+  // The page opened after the back key comes up alone under its own title, and closing it does not
+  // run the equipment page's action.
+  help->ShowHero();
+  ExpectOnlyPage(help->goHero, 10109);
+  help->OnClickCloseBtn();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(HelpOverlayTest, TheTrainingActionDoesNotFollowLaterPages) {
@@ -293,6 +315,8 @@
   // training page, whether the others close by button or by back key.
   UI_TempInfo::restoreTrainingGlow = [&] { ++glow; };
   help->ShowTraining();
+  // Here the training page is the first one a fresh overlay opens.
+  ExpectOnlyPage(help->goTraining, 40001);
   help->OnClickCloseBtn();
   EXPECT_EQ(glow, 1);
   help->ShowCollection();
